When a test is started with standard input, standard output or standard error closed, the programs that ChildProcess starts get broken standard streams. With standard input closed, nothing the program prints reaches the output file. With standard output or standard error closed, the program starts without that stream at all. A started program should have /dev/null as its input and the output file as its output and error stream, whichever of the three the test itself has open. A failed start must still throw, as it does now. Otherwise a test loses the output that would explain its failure.

The constructor opens the output file, then /dev/null, then the report pipe, and the child puts the first two in place with dup2(nullFd, 0), dup2(outFd, 1) and dup2(outFd, 2). That sequence assumes that outFd and nullFd are both above 2. Normally they are, because 0, 1 and 2 are already taken. The kernel hands out the lowest free number, though, so a test process started with a standard stream closed gets a number in that range from the first open, and the dup2 calls then work on their own sources.

Suppose descriptor 0 is closed in the test and 3 is the next free number. outFd becomes 0 and nullFd becomes 3. In the child, dup2(3, 0) replaces the output file with /dev/null opened for reading only, and the next two calls copy that descriptor to 1 and 2. Every write by the program then fails, and the output file stays as it was. The exec itself works, so the constructor reports nothing.

If only descriptor 2 is closed, the failure is different. outFd is 2, dup2(2, 1) is fine, but dup2(2, 2) does nothing when both numbers are equal. In particular it does not clear the close-on-exec flag that O_CLOEXEC set, so the exec closes descriptor 2 and the program runs without standard error. The next file the program opens may take number 2 and receive its error messages. A closed standard output leads to the same situation with descriptor 1.

The remedy is to make the assumption true before the fork. A small helper takes a descriptor and returns it untouched when it is negative or already above 2. Otherwise it duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. It keeps the errno of the fcntl call across that close, so a failure surfaces through the existing throws with the right message. In the first example the output file moves from 0 to 3, /dev/null moves from 0 to 4, and all three dup2 calls have a source that differs from the target, so they copy the right file and clear the flag.

The pipe needs care precisely because of this move. Today its write end is the fourth descriptor obtained in a row, so as long as no other thread frees a low number in between, it cannot land in 0 to 2. Once the first two give their low numbers back, pipe2 can receive them. With 0 and 1 closed, the pipe would get 0 and 1, and dup2(outFd, 1) would overwrite the write end. The errno of a failed execve would then go into the output file, the parent would read the end of the pipe, and the constructor would treat the program as started. So the write end has to go through the same helper. The read end can stay low: the child has no use for its copy, and the parent never rearranges its own descriptors.

Moving the write end adds one more way to fail, after the pipe already exists. The error branch therefore has to close the read end too, which is why both entries of report start at -1. If pipe2 itself fails, they stay at -1 and nothing extra is closed.

I considered duplicating inside the child, since fcntl is async-signal-safe. That would be shorter, but a failure there would need its own path through the pipe, while in the parent the existing throws cover it. Opening /dev/null on the free standard numbers in the test process would also work, but it would permanently alter the descriptors of the process that merely wants to start a program. When all three streams are open, the helper returns each descriptor unchanged, so ordinary runs behave as before.

A test should save a standard descriptor at a high number, close it, start a shell that prints one line to each output stream, and restore the descriptor before checking that output() holds both lines. It should do this for 0, 1 and 2 in turn. A further case should close 0 and 1 together and start a path that does not exist, expecting std::runtime_error, because that pins down the position of the write end.

@@ -68,6 +68,20 @@
   }
   env.insert(env.end(), additions.begin(), additions.end());
   return env;
+}
+
+// The child replaces descriptors 0 to 2, so one that it still needs must not have such a number.
+// A test that was started with a standard stream closed gets those numbers from open and pipe2.
+// Returns the descriptor itself when it is above 2, else a copy from 3 up in its place; -1 with
+// errno set when there is none. A -1 is passed through with its errno.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  // Kept for the caller, because close may overwrite errno.
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
 }
 
 // The pointers reach into the strings of texts, so that vector must stay alive and unchanged until
@@ -93,18 +107,26 @@
   std::string out = options_.outputFile.empty() ? "/dev/null" : options_.outputFile;
   // Opened for appending, so an output file used for a second child keeps what the first one
   // wrote.
-  int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  int outFd = aboveStdio(::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (outFd < 0) {
     throw std::runtime_error("cannot open " + out + ": " + std::strerror(errno));
   }
-  int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int nullFd = aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The child reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  int report[2] = {-1, -1};
+  bool ready = nullFd >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  if (ready) {
+    // The read end may keep a low number: only the parent reads, and the child may overwrite its
+    // own copy.
+    report[1] = aboveStdio(report[1]);
+    ready = report[1] >= 0;
+  }
+  if (!ready) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(outFd);
     if (nullFd >= 0) ::close(nullFd);
+    if (report[0] >= 0) ::close(report[0]);
     throw std::runtime_error(std::string("ChildProcess: ") + std::strerror(err));
   }
   pid_t parent = ::getpid();
@@ -117,14 +139,16 @@
     // The death signal covers only a parent that dies after the prctl call. If the parent was gone
     // before that, the child already has another parent and leaves here.
     if (::getppid() != parent) ::_exit(127);
+    // Both sources are above 2, so no call overwrites the source of a later one, and each makes a
+    // real copy, which the exec leaves open. A dup2 onto the same number would keep close-on-exec.
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
     ::dup2(outFd, 2);
     // Nothing else of the test goes with the program: a site's connection the program held
     // would stay open after the test's own end closed it, and its peer would never see the end.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // The range above is only marked close-on-exec, not closed, so report[1] still works for the
-    // write below if chdir or execve fails.
+    // The range above is only marked close-on-exec, not closed, and report[1] is out of reach of
+    // the dup2 calls, so it still works for the write below if chdir or execve fails.
     int err = 0;
     if (workDir && ::chdir(workDir) != 0) {
       err = errno;
